When PROJ cannot set up or apply the transformation to WGS 84, the exception says too little. A failure while switching to longitude-first order gives only "(PROJ)", and a point that fails is reported with its coordinates but no cause. By default, PROJ's own error messages go to standard error, away from the exception. We want the ETransformError text for these failures to carry PROJ's reason where it gives one, and to show the result when that lies outside the longitude/latitude range. PROJ's errors should then no longer appear on standard error, while its debug output still should.

The constructor handles its two PROJ calls unevenly. If proj_create_crs_to_crs fails, the exception ends with the text of the context's error code. If proj_normalize_for_visualization fails, the text is only "Cannot set up the transformation to WGS 84 (PROJ)", which tells a user nothing to act on. In Transform, a result that is not finite and a result beyond 180 or 90 degrees share one message, which names the input coordinates and no cause.

The error code alone is a weak source. PROJ has few codes, and a setup problem such as a missing proj.db probably ends up under a general one. The specific sentence goes to PROJ's logger, which writes to standard error by default. A caller that only has the exception never gets that sentence. There is also a hazard in the first throw: proj_context_errno_string returns null for code 0, and the present code appends its result to a std::string unchecked. If PROJ ever returned no operation without setting a code, building the message would be undefined behaviour.

So I want to take over the logger of this context with proj_log_func and keep the error text in Impl. The context belongs to this object, so no other PROJ user in the process is affected. OnLog stores errors and passes other levels on to standard error, because someone who switches on PROJ's debug output should still get it. The cost is that an error PROJ logs and then recovers from is no longer printed. I accept that, since the call has succeeded in that case.

OnLog keeps the first error rather than the last. When one call logs several errors, the later ones are probably consequences of the first: if the database cannot be opened, the lookup of a coordinate system fails next. Joining all of them would make a long exception text and could grow without limit over many failing points. Reason then prefers the stored message, falls back to the text of the error code, and returns an empty string if PROJ offers neither, which also removes the null hazard.

A stored message must belong to the call that failed. Creating the operation may log an error and still succeed, so before the normalization I clear FirstError and call proj_errno_reset on the operation. Otherwise a failure of the second call could be explained with a leftover of the first. For the first call nothing needs clearing, because the logger is installed immediately before it and FirstError starts empty.

For a point the same question is harder, because the error state after many points may come from a different one. PointReason therefore sends the failing point through proj_trans once more on its own, after clearing both the message and the code. This works because Points[i] is assigned only after the checks, so it still holds the input coordinates when the exception is built. The repeat costs one transformation and happens only on the way to a throw, so successful points pay nothing for it.

A finite result out of range needs different treatment, since PROJ may consider that a success and have no error to report. Suppose PROJ returns longitude 200 and latitude 55 for the input (123456, 7890). Today the text is "Cannot transform the coordinates (123456, 7890) to WGS 84". With the change it continues with ": PROJ gives (200, 55), which is no longitude and latitude". If the normalization fails after PROJ has logged "no such axis", today's text ends in "(PROJ)", whereas the new one ends in ": no such axis".

The texts keep their beginnings, so code that looks for "Cannot set up the transformation to WGS 84" or "Cannot transform the coordinates" still finds it. Without a reason, a setup failure ends in "(PROJ)" and a point failure reads exactly as it does now. The exception type is the same, and the conditions under which a point is rejected are the same, only split over two statements. On lifetime, the logger holds a raw pointer to Impl. That is safe because Impl lives on the heap at a fixed address, and its destructor body releases the PROJ objects before FirstError is destroyed.

A test should pin down that a point PROJ rejects raises ETransformError with the input coordinates in the text, and that a valid point still transforms afterwards on the same object. It should not compare PROJ's own wording, which probably differs between versions. A setup failure could be provoked by pointing PROJ at an empty data directory and checking that the text goes on after "WGS 84: ". The command line uses Description to name the operation, and that remains the text for a working setup.

@@ -16,12 +16,52 @@
     return "(" + FloatToStrInv(P.x) + ", " + FloatToStrInv(P.y) + ")";
 }
 
+// The exceptions for a failure of PROJ; Reason is empty when PROJ gives none.
+ETransformError SetupError(const std::string& Reason) {
+    return ETransformError("Cannot set up the transformation to WGS 84" +
+                           (Reason.empty() ? " (PROJ)" : ": " + Reason));
+}
+
+ETransformError PointError(const TFloatPoint& P, const std::string& Reason) {
+    return ETransformError("Cannot transform the coordinates " + PointText(P) + " to WGS 84" +
+                           (Reason.empty() ? "" : ": " + Reason));
+}
+
 }  // namespace
 
 struct TWgs84Transform::Impl {
     PJ_CONTEXT* Context = nullptr;
     PJ* Operation = nullptr;  // lon/lat axis order
     std::vector<PJ_COORD> Buffer;
+    std::string FirstError;  // the first error PROJ logged since this was last cleared
+
+    // PROJ's logger: errors are kept for the exception text, anything else (debug output)
+    // goes to standard error as it does with PROJ's own logger.
+    static void OnLog(void* Self, int Level, const char* Message) {
+        std::string& error = static_cast<Impl*>(Self)->FirstError;
+        if (Level != PJ_LOG_ERROR) {
+            std::fprintf(stderr, "%s\n", Message);
+        } else if (error.empty()) {
+            error = Message;
+        }
+    }
+
+    // PROJ's reason for a failure: the error it logged, else the text of the error code;
+    // empty when there is neither.
+    std::string Reason(int Error) const {
+        if (!FirstError.empty()) return FirstError;
+        const char* text = proj_context_errno_string(Context, Error);  // null for code 0
+        return text ? text : "";
+    }
+
+    // Why PROJ cannot transform P. The point goes through once more on its own: the error
+    // left by a run of points may belong to another one.
+    std::string PointReason(const TFloatPoint& P) {
+        FirstError.clear();
+        proj_errno_reset(Operation);
+        proj_trans(Operation, PJ_FWD, proj_coord(P.x, P.y, 0, 0));
+        return Reason(proj_errno(Operation));
+    }
 
     ~Impl() {
         if (Operation) proj_destroy(Operation);
@@ -33,15 +73,16 @@
     // A context of our own: the writer may use the transform on its own thread.
     FImpl->Context = proj_context_create();
     if (!FImpl->Context) throw ETransformError("Cannot set up the transformation to WGS 84 (PROJ)");
+    proj_log_func(FImpl->Context, FImpl.get(), Impl::OnLog);
     PJ* operation = proj_create_crs_to_crs(FImpl->Context, "EPSG:27700", "EPSG:4326", nullptr);
-    if (!operation) {
-        throw ETransformError(std::string("Cannot set up the transformation to WGS 84: ") +
-                              proj_context_errno_string(FImpl->Context, proj_context_errno(FImpl->Context)));
-    }
+    if (!operation) throw SetupError(FImpl->Reason(proj_context_errno(FImpl->Context)));
+    // An error PROJ got over so far is not the reason for a failure of the next call.
+    FImpl->FirstError.clear();
+    proj_errno_reset(operation);
     // EPSG:4326 is latitude first; KML and GeoJSON want longitude first.
     FImpl->Operation = proj_normalize_for_visualization(FImpl->Context, operation);
     proj_destroy(operation);
-    if (!FImpl->Operation) throw ETransformError("Cannot set up the transformation to WGS 84 (PROJ)");
+    if (!FImpl->Operation) throw SetupError(FImpl->Reason(proj_context_errno(FImpl->Context)));
 }
 
 TWgs84Transform::~TWgs84Transform() = default;
@@ -55,8 +96,11 @@
     for (size_t i = 0; i < Count; ++i) {
         const double lon = buffer[i].xy.x, lat = buffer[i].xy.y;
         // PROJ marks a failed point with HUGE_VAL.
-        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180 || std::fabs(lat) > 90)
-            throw ETransformError("Cannot transform the coordinates " + PointText(Points[i]) + " to WGS 84");
+        if (!std::isfinite(lon) || !std::isfinite(lat))
+            throw PointError(Points[i], FImpl->PointReason(Points[i]));
+        if (std::fabs(lon) > 180 || std::fabs(lat) > 90)
+            throw PointError(Points[i], "PROJ gives " + PointText(TFloatPoint{lon, lat}) +
+                                            ", which is no longitude and latitude");
         Points[i] = TFloatPoint{lon, lat};
     }
 }
